The DICOMDIR tree tests follow each node's parent index without checking it. If the tree builder ever produces a wrong index, the depth calculation can loop forever or read outside the node list, and the parent comparison can read outside it too. Such an index should give an ordinary test failure that shows the affected item's text, so the cause is easy to find.

`Ours` computes a node's depth by following `parent` until it turns negative. The loop has no other end, and its own comment admits this. It also indexes `nodes` with whatever non-negative value it finds. The second place has the same trust: the test that builds `up` reads `nodes[size_t(node.parent)]` directly, so a `parent` of -1 on a non-root node becomes a huge `size_t`. In both places a builder error would show up as a hang or as undefined behaviour in the test, not as a mismatch that names the item.

The header that declares `BuildDicomDirNodes` promises a depth-first list with parents before children, and -1 as the root's parent. That gives a simple rule: every hop must lead to a smaller position than the one it starts from. This rule covers both dangers at once. A position that keeps decreasing cannot cycle, and a position smaller than a valid one is always inside the list. I prefer it to a cap on the number of hops, which would end a cycle but still need a separate bounds check, and would accept a parent that comes after its child.

Inside `Ours` I cannot use a fatal gtest assertion, because those return without a value and the function returns a `QStringList`. Instead, a broken chain gets the depth -1. The reference script prints depths that start at 0, so such a line can never equal the expected one, and the joined comparison fails with the item's text in the message. In the test body a fatal assertion does work, and it has to be fatal because the next statement indexes the vector. I check the lower bound first and then compare with `i`, and both messages carry the node's text.

Take a series node at position 3 whose `parent` is 3. Today `p` stays 3, `depth` keeps growing, and the loop has no regular end. With the new check, 3 is not smaller than 3, so the line starts with "-1|3|" if its icon is 3. For a correct chain in which position 3 has parent 2, then 1, then 0, then -1, both versions count three hops and give depth 3. In the other test, a node at position 2 with `parent` -1 currently reads far outside the vector. Now it stops at the lower-bound assertion.

A node whose own parent is fine but whose ancestor is broken also gets -1, which is right because its depth is undefined as well. A non-root node with a negative parent still gets depth 0 in `Ours`, and that already differs from the reference depth. Correct trees produce the same lines as before, so the existing comparisons with pydicom should be unaffected. The two new assertions also pin the parents-before-children order directly, which the comparison of `item` with `up` alone does not state.

@@ -75,15 +75,25 @@
 
 // Renders our nodes in the script's "depth|icon|text" form. Depth is the number of parent hops
 // until a negative index, so the root is 0. An image node that hangs from series, study, patient
-// and then the root takes four hops and prints "4|4|...", like the script.
+// and then the root takes four hops and prints "4|4|...", like the script. A chain with a parent
+// that does not come before its child prints depth -1, which the script never does.
 QStringList Ours(const std::vector<MCDicomDirNode>& nodes)
 {
     QStringList lines;
-    for (const MCDicomDirNode& node : nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const MCDicomDirNode& node = nodes[i];
         int depth = 0;
-        // This loop only ends if every parent chain reaches a negative index.
-        for (int p = node.parent; p >= 0; p = nodes[size_t(p)].parent)
+        // Every hop must lead to a smaller position. That keeps the index inside the list and
+        // ends the loop even when the parents are wrong.
+        size_t at = i;
+        for (int p = node.parent; p >= 0; p = nodes[at].parent) {
+            if (size_t(p) >= at) {
+                depth = -1;
+                break;
+            }
+            at = size_t(p);
             ++depth;
+        }
         lines << QStringLiteral("%1|%2|%3").arg(depth).arg(node.icon).arg(node.text);
     }
     return lines;
@@ -138,6 +148,10 @@
             up.study = 0;
         if (up.level < MCDicomDirItem::kPatient)
             up.patient = 0;
+        // Only the root has no parent, and parents come before their children. The test stops here
+        // on a wrong index rather than reading outside the list.
+        ASSERT_GE(node.parent, 0) << node.text.toStdString();
+        ASSERT_LT(size_t(node.parent), i) << node.text.toStdString();
         EXPECT_EQ(nodes[size_t(node.parent)].item, up) << node.text.toStdString();
         // This must hold before FindImage is used below, so the test stops here rather than
         // reading a missing entry.
